When a test reruns itself as the user nobody and that run does not count as a pass, the failure text is only "as nobody: " and whatever the run printed. A launcher that could not start, a time-out, a crash, a bad exit code and a skipped test look alike, and the text can be empty. The failure should state the reason before the output.

The check after the rerun folds four conditions into one: `finished` is false, the exit status is not `NormalExit`, the exit code is not 0, or the output lacks "[  PASSED  ] 1 test". Whichever one holds, `failure` becomes "as nobody: " followed by the merged output. The code knows which condition failed at that moment and then throws the answer away. This hurts most when the output says little. If the program to run is missing, nothing is printed, so the whole failure text is "as nobody: " and the reader has no hint that the test never ran.

I want the same decision, but with its reason kept. A small function in the anonymous namespace, `RerunProblem`, takes the process, the `finished` flag and the output, and returns an empty string for a pass or a short reason otherwise. Testing for an empty string matches how `failure` itself already works, where the caller tells a pass from a failure by whether it is empty. I could build the text inside `RanAsAnOrdinaryUser` with a chain of assignments, but early returns make the order of the checks clearer. The order matters: a process that failed to start also gives `finished` as false, so `FailedToStart` has to be tested before the time-out, or a missing program would be reported as a slow one.

For a program that is not installed, `failure` is "as nobody: " today. With the change it reads "as nobody: could not start", then the program's name and the error string from `QProcess`, which probably says that no such file exists. For a test that fails an expectation and exits with code 1, today's text goes straight into the GoogleTest output; the new text starts with "as nobody: ended with exit code 1" and the same output follows on the next line.

An exit code of 0 without the passed line still has to count as a failure, because such a run checked nothing. Here I separate two cases. If the output contains GoogleTest's "[  SKIPPED ]" tag, the reason is that the test was skipped; otherwise it is that no passed test was reported, which is what a filter matching nothing leads to. For a crash I only say that it crashed: `QProcess` documents the exit code as meaningful only after a normal exit, so printing a number there would mislead.

What counts as a pass stays exactly the same, and so does the return value of true, so a caller that only looks at whether `failure` is empty notices nothing. Only the wording of a non-empty `failure` differs, and the "as nobody: " prefix and the full output remain in it. A test should pin down that a passing run leaves `failure` empty, and that a run whose test skips itself gives a text naming the skip. The case of a program that cannot start is harder to set up, since it probably needs a changed PATH and root rights, so I would check it by hand.

@@ -54,6 +54,26 @@
     if (data)
         XFree(data);
     return named;
+}
+
+// Why the rerun of a single test does not count as a pass, or an empty text when it does.
+// `finished` is what waitForFinished gave, `output` all that the run printed.
+std::string RerunProblem(const QProcess &run, bool finished, const QByteArray &output) {
+    // A process that never started did not finish either, so this is asked first.
+    if (run.error() == QProcess::FailedToStart)
+        return "could not start " + run.program().toStdString() + ": " +
+               run.errorString().toStdString();
+    if (!finished)
+        return "did not finish in time";
+    // The exit code means something after a normal exit only.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (run.exitCode() != 0)
+        return "ended with exit code " + std::to_string(run.exitCode());
+    // A run that skipped or found no test did not check anything, though it exits with 0.
+    if (!output.contains("[  PASSED  ] 1 test"))
+        return output.contains("[  SKIPPED ]") ? "skipped the test" : "reported no passed test";
+    return std::string();
 }
 
 } // namespace
@@ -186,10 +206,10 @@
                QStringLiteral("--gtest_filter=") + name});
     const bool finished = run.waitForFinished(120000);
     const QByteArray output = run.readAll();
-    // A run that skipped or found no test did not check anything.
-    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 ||
-        !output.contains("[  PASSED  ] 1 test"))
-        failure = "as nobody: " + output.toStdString();
+    // The reason stands before the output, which may be long or empty.
+    const std::string problem = RerunProblem(run, finished, output);
+    if (!problem.empty())
+        failure = "as nobody: " + problem + "\n" + output.toStdString();
     // True even when the run failed; the caller tells a pass from a failure by whether `failure`
     // is empty.
     return true;
